The transport benchmark states its aim, a library round trip within 1.5 times the raw one, only in a comment. A run that misses it ends with exit code 0 like any other, so a script cannot notice that the transport got slower.

Please add a `--check` option before the optional block count. For each log severity it should say whether the `ReadWord` echo round trip keeps the aim and in how many blocks it did, and the program should exit with 3 when either severity misses it. Unknown `--` options should be refused as such. Runs without options must stay as they are.

The header comment sets a target, a library round trip within 1.5 times the raw one, but nothing in the program acts on it. The severity loop calls `Print(severity, figures)` and moves on, and `main` ends with `return 0` after `emulator.Stop()`. Whoever runs it has to read the ratios and compare them with the number in the comment. A script sees exit code 0 whether the ratio is 1.2 or 3.

The target therefore has to become something the program can judge, and only on request. People also run this benchmark just to look at the figures, perhaps on a loaded or single-processor machine where a miss means little, and they should not start getting a failing exit code. So I make it an option, `--check`, and leave the plain run's output and exit code alone.

The first question is which figure to judge. The header comment describes two library measurements. The echo one runs `ReadWord` against the same kind of echo thread as raw, so its difference to raw is the library's own cost. The emulator one runs against the emulated dispatcher and chip, so its time also contains the emulator's work. Judging the emulator ratio would fail the library for a slow emulator. I judge the echo figures alone and say so in the header comment.

The second question is how to treat the two severities. The loop measures at `LOG_ERROR` and `LOG_NORMAL`, and the comment gives one aim without exempting either, so both must keep it. A miss at the first severity should not cut the run short, because the second result helps to tell whether logging is the cause. I therefore keep an `aimKept` flag, clear it on any miss, and use it only at the final return.

A bare verdict on a benchmark invites the question whether the machine was simply busy for a moment. The program already alternates raw, echo and emulator in blocks so that they share the machine's mood, and that gives a cheap answer: each block holds `kRoundTripsPerBlock` raw trips and as many echo trips, stored in order. Stepping through both series in strides of that size gives a raw and an echo median per block, and the verdict line can say in how many blocks the aim held. The decision itself still rests on the medians over all the trips, which are less sensitive to one bad block than any rule about the block count.

Take medians of 20.0 us raw and 30.08 us echo at one severity. Today the run prints its figures and exits with 0. With `--check` the limit is 30.0 us, so the verdict is MISSED with ratio 1.504 and the exit code is 3. With an echo median of 28.0 us at both severities the ratio is 1.400, the verdict is kept and the code is 0. The first case also shows why the verdict prints three decimals: at two, 1.504 would read as 1.50 beside the word MISSED. The comparison uses the unrounded medians, and a ratio of exactly 1.5 counts as kept, since the aim says within.

For the exit code I want something distinct from what is already used. `main` returns 1 when an endpoint does not start or a round trip fails, and `UsageError` ends the program with 2. A miss is neither, so it gets 3. A script can then tell a slower transport from a benchmark that never measured anything, and the header comment lists the codes.

For the command line, `benchsupport` already has `ReadInvocation`, which takes an optional leading `--` mode from an allowed list, then one value, and refuses anything further. That fits `[--check] [blocks]` exactly, so I use it instead of shifting `argv` indices by hand. The block count still goes through `CountArgument` with a minimum of 1, and `kDefaultBlocks` still applies when no count is given, with or without `--check`.

One visible difference follows for command lines that are already refused. A lone argument such as `--foo` is currently handed to `CountArgument` and rejected as not being a whole number; it will now be reported as an unknown option. The exit code is 2 both times, and the new message is the more accurate one. The usage text gains `[--check]`. Since the option has to come first, `5 --check` is refused as an unexpected argument, the same treatment a second argument gets today.

A test should avoid asserting real timings, because the verdict depends on the machine. What can be pinned down is that `--check 1` prints one verdict line per severity and exits with 0 or 3 to match them, that `1` alone prints no verdict line and exits with 0 after a complete run, and that `--foo`, `--check 0` and `5 --check` all exit with 2.

@@ -15,7 +15,15 @@
 // Prints the medians per round trip and their ratios to raw; the aim is a
 // library round trip within 1.5 times the raw one.
 //
-// Run: bench_transport [blocks]
+// With --check each severity is also judged against that aim, by the echo
+// figures alone: the emulator's contain its own work as well. A verdict line
+// follows the medians and says in how many blocks the aim held, so that a
+// passing disturbance can be told from a slower library.
+//
+// Exit code: 0 measured (with --check: and the aim kept at both severities),
+// 1 could not measure, 2 usage error, 3 aim missed (only with --check).
+//
+// Run: bench_transport [--check] [blocks]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,12 +95,46 @@
                 emulator, emulator / raw, static_cast<unsigned>(figures.emulator.size()));
 }
 
+// The aim that --check judges: the library's round trip in raw ones.
+constexpr double kAimedRatio = 1.5;
+constexpr int kAimMissedExitCode = 3;
+
+bool WithinAim(double raw, double echo) { return echo <= kAimedRatio * raw; }
+
+// In how many blocks the aim held, each judged by the medians of its own
+// trips. Both series hold kRoundTripsPerBlock trips per block, in order.
+int BlocksWithinAim(const Figures& figures) {
+    int within = 0;
+    auto raw = figures.raw.begin();
+    auto echo = figures.echo.begin();
+    while (echo != figures.echo.end()) {
+        const std::vector<double> rawBlock(raw, raw + kRoundTripsPerBlock);
+        const std::vector<double> echoBlock(echo, echo + kRoundTripsPerBlock);
+        if (WithinAim(Median(rawBlock), Median(echoBlock))) ++within;
+        raw += kRoundTripsPerBlock;
+        echo += kRoundTripsPerBlock;
+    }
+    return within;
+}
+
+// Prints the verdict on one severity's figures; false when the aim is missed.
+// Three decimals, so that a near miss does not read as the aim itself.
+bool JudgeAim(const Figures& figures, int blocks) {
+    const double raw = Median(figures.raw);
+    const double echo = Median(figures.echo);
+    const bool kept = WithinAim(raw, echo);
+    std::printf("  aim: ReadWord within %.2f of raw  %s  ratio %.3f  (held in %d of %d blocks)\n", kAimedRatio,
+                kept ? "kept" : "MISSED", echo / raw, BlocksWithinAim(figures), blocks);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "bench_transport [blocks]";
-    if (argc > 2) UsageError(std::string("unexpected argument: ") + argv[2], usage);
-    const int blocks = argc > 1 ? CountArgument(argv[1], 1, "blocks", usage) : kDefaultBlocks;
+    const char* const usage = "bench_transport [--check] [blocks]";
+    const Invocation invocation = ReadInvocation(argc, argv, {"--check"}, usage);
+    const bool check = invocation.mode == "--check";
+    const int blocks = invocation.value ? CountArgument(invocation.value, 1, "blocks", usage) : kDefaultBlocks;
     ScratchFolder scratch;
     platform::SetEnvironmentValue("TERMBRIDGE_ROOT", scratch.Path());
     platform::StartSocketLibrary();
@@ -132,6 +174,7 @@
     }
 
     std::vector<std::uint8_t> eeprom(kEepromBytes);
+    bool aimKept = true;
     for (int severity : {LOG_ERROR, LOG_NORMAL}) {
         SetLogSeverityLevel(severity);
         Figures figures;
@@ -142,11 +185,12 @@
             }
         }
         Print(severity, figures);
+        if (check && !JudgeAim(figures, blocks)) aimKept = false;
     }
     emulatorTraffic.reset();
     echoTraffic.reset();
     emulator.Stop();
-    return 0;
+    return aimKept ? 0 : kAimMissedExitCode;
 }
 
 #else
